When a coefficient dump hits a write error, such as a full disk, it still goes through every remaining sample, border and plane, and then flushes. The work is wasted, grows quickly with the number of steps, and lets a later failure replace the errno that explains the first one. A dump should give up at the first write the stream refuses, make no further call on that stream, flush included, and return false with errno still giving that failure's cause. Dumps that succeed must produce exactly the same text as today.

The dump is written with a long series of small stdio calls: one `fputs` per border, one `fprintf` per sample, one `fputs` per field of a rule. None of their results is looked at. `WritePlaneGrid` and `WritePlane` return void, so even a caller that wanted to know about a failure has nothing to ask. The only check is the last line of the `FILE*` overload, which flushes and then asks `ferror` whether anything went wrong on the way.

That check does give the right yes or no, because the error indicator of a stream stays set until someone clears it. What it lacks is timing. By the time the failure is noticed, each remaining plane has been walked to its end and every remaining call has been made on a stream that has already refused one.

The cause suffers as well. The overload reports failure through its return value and errno, and I know of a command-line caller that passes errno on as the recorded failure as soon as it gets false. With the present lines, errno at that point belongs to whichever call set it last. If the first refusal is ENOSPC and a later write or the flush fails with EIO, the caller records EIO. If the later calls succeed, the result is still false, but the C library does not promise that successful calls leave errno alone.

The amount of wasted work depends on the step count more than on the picture. Each row group except the last is followed by a rule, and a rule writes a `kRule` for every column group, empty ones included. With `steps` at 9999 there are 10000 groups, so the rules alone take about 100 million `fputs` calls per plane, even for a tiny image. On a full disk all of them are still made after the first failure.

The simplest cure is to let each layer return a bool and stop as soon as one is false. I add three small helpers: `PutText` for one string, `PutFields` for a run of equal fields, and `PutSamples` for a run of samples. `WritePlaneGrid` returns false when any of them does, `WritePlane` joins its title and its grid with `&&`, and the overload joins its planes in the same way. Because nothing else is called between the refused write and the return, errno needs no saving: it is still what the failing call left.

I considered checking `ferror` once per line inside `WritePlaneGrid`. It would take fewer changes, but it would let the rest of a line go out after the failure, so errno could still be replaced, and one line can be very long when there are many groups. I also considered a small writer class that remembers a failure and its errno and ignores later calls. That protects the cause, but the loops would go on spinning through empty calls unless they tested the class too, so it is more machinery for the same result.

Take an RGB image of 4 by 2 with `steps` at 1, written to an unbuffered stream whose device is full. The columns split into 2 and 2 and the rows into 1 and 1. Each plane costs 22 calls: one for the title, seven for each of the two sample lines, and seven for the rule between them. Today that makes 66 refused calls over R, G and B, followed by the flush. With the new lines the title of R is refused, and that single call is the only one made before the function returns false.

On a buffered stream the refusal shows only when the library empties its buffer, so some text may have been accepted before it. That is fine, because the first call that reports a failure is the one that ends the dump. A small dump may fit in the buffer completely, in which case the failure first appears in the flush. The final line therefore keeps `fflush` and `ferror` for every dump whose writes were all accepted. The `ferror` half also preserves today's answer for a stream that arrives with its error indicator already set: the text is written and the result is false.

The successful output has to remain identical byte for byte. For the same 4 by 2 image, a first row of 1, 2, 3, 4 gives a line break, the left border, 1 and 2 in six-character fields, a band border, 3 and 4, and another band border, both before and after. The point to watch is the sample pointer. It used to advance with each `fprintf`, and now `PutSamples` indexes from its start while the grid adds `columns[c]` after each run. An empty run adds 0, so groups without columns behave as they did.

The overload that takes a file name ignores the result of the inner call and relies on `Commit`. I leave it that way, since `Commit` is documented to return false when any write failed and to discard the file. The refused write has marked the stream, so the shortened text is not put in place under the target name. I add a comment there, because ignoring a bool that now means "stopped early" would otherwise look like an oversight.

One thing does change for a caller of the `FILE*` overload. After a false return caused by a refused write, the stream holds only what came before the refusal, and this function has not flushed it. I think that is acceptable, since such a dump was already incomplete.

A test should pin down three things. A successful dump of a small image with one and with several steps should match its expected text exactly. A dump to an unbuffered stream on a full device should return false with errno at ENOSPC. A stream whose write function counts its calls, refuses the first with one errno and would refuse later ones with another should see exactly one call and leave the first errno in place.

@@ -40,9 +40,33 @@
     }
 };
 
+// The writes of a grid. Each returns false at the first one that the stream refuses; the
+// callers then return without another call on the stream, so that errno still tells that
+// failure's cause.
+bool PutText(std::FILE* file, const char* text) {
+    return std::fputs(text, file) != EOF;
+}
+
+// A run of `count` equal fields.
+bool PutFields(std::FILE* file, const char* field, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        if (!PutText(file, field)) return false;
+    }
+    return true;
+}
+
+// A run of `count` samples, each in its own field.
+bool PutSamples(std::FILE* file, const int16_t* samples, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        if (std::fprintf(file, "%6d", samples[x]) < 0) return false;
+    }
+    return true;
+}
+
 // One plane's grid. Every line starts with its own line break, so the grid's last line has
-// none; the samples are taken in storage order, one plane row per sample line.
-void WritePlaneGrid(std::FILE* file, const int16_t* samples, int32_t width, int32_t height,
+// none; the samples are taken in storage order, one plane row per sample line. Returns false
+// at the first write that fails, leaving the rest unwritten.
+bool WritePlaneGrid(std::FILE* file, const int16_t* samples, int32_t width, int32_t height,
                     int steps) {
     const int64_t groups = int64_t(std::max(steps, 0)) + 1;
     const GroupSizes columns(width, groups - 1);
@@ -52,31 +76,32 @@
     int64_t k = 0;
     for (int64_t r = 0; r < groups; ++r) {
         for (int32_t y = 0; y < rows[r]; ++y) {
-            std::fputs(kLeftBorder, file);
+            if (!PutText(file, kLeftBorder)) return false;
             for (int64_t c = 0; c < groups; ++c) {
-                for (int32_t x = 0; x < columns[c]; ++x)
-                    std::fprintf(file, "%6d", *samples++);
-                std::fputs(c >= k ? kBandBorder : kOpenBorder, file);
+                if (!PutSamples(file, samples, columns[c])) return false;
+                samples += columns[c];
+                if (!PutText(file, c >= k ? kBandBorder : kOpenBorder)) return false;
             }
         }
         if (r != 0 && r != groups - 1) ++k;
         if (r < groups - 1) {
             // The rule stays open under the right-hand detail bands that continue below it.
-            std::fputs(kLeftBorder, file);
+            if (!PutText(file, kLeftBorder)) return false;
             for (int64_t c = 0; c < groups; ++c) {
                 const char* filler = c <= k + 1 ? kRule : kOpenBorder;
-                for (int32_t x = 0; x < columns[c]; ++x)
-                    std::fputs(filler, file);
-                std::fputs(kRule, file);
+                if (!PutFields(file, filler, columns[c])) return false;
+                if (!PutText(file, kRule)) return false;
             }
         }
     }
+    return true;
 }
 
-void WritePlane(std::FILE* file, const char* name, const int16_t* samples, int32_t width,
+// One plane's title and grid. Returns false at the first write that fails.
+bool WritePlane(std::FILE* file, const char* name, const int16_t* samples, int32_t width,
                 int32_t height, int steps) {
-    std::fprintf(file, "\n\n\n\n[%s]\n", name);
-    WritePlaneGrid(file, samples, width, height, steps);
+    return std::fprintf(file, "\n\n\n\n[%s]\n", name) >= 0 &&
+           WritePlaneGrid(file, samples, width, height, steps);
 }
 
 } // namespace
@@ -85,30 +110,35 @@
     cAtomicFile output(fileName);
     std::FILE* file = output.Stream();
     if (!file) return false;
+    // A failed write ends the text early; the stream keeps its error, so that Commit then
+    // discards the file.
     WriteCoefficients(file, steps);
     return output.Commit();
 }
 
 bool cImage::WriteCoefficients(std::FILE* file, int steps) const {
+    bool written = true;
     // An image without planes writes nothing, whatever format it names.
     if (PlaneCount() > 0) {
         switch (Format) {
         case FORMAT_RGB:
-            WritePlane(file, "R", Plane0.get(), Width, Height, steps);
-            WritePlane(file, "G", Plane1.get(), Width, Height, steps);
-            WritePlane(file, "B", Plane2.get(), Width, Height, steps);
+            written = WritePlane(file, "R", Plane0.get(), Width, Height, steps) &&
+                      WritePlane(file, "G", Plane1.get(), Width, Height, steps) &&
+                      WritePlane(file, "B", Plane2.get(), Width, Height, steps);
             break;
         case FORMAT_YUV:
-            WritePlane(file, "Y", Plane0.get(), Width, Height, steps);
-            WritePlane(file, "U", Plane1.get(), HalfWidth, Height, steps);
-            WritePlane(file, "V", Plane2.get(), HalfWidth, Height, steps);
+            written = WritePlane(file, "Y", Plane0.get(), Width, Height, steps) &&
+                      WritePlane(file, "U", Plane1.get(), HalfWidth, Height, steps) &&
+                      WritePlane(file, "V", Plane2.get(), HalfWidth, Height, steps);
             break;
         case FORMAT_MONOCHROME:
-            WritePlane(file, "MONOCHROME", Plane0.get(), Width, Height, steps);
+            written = WritePlane(file, "MONOCHROME", Plane0.get(), Width, Height, steps);
             break;
         default:
             break;
         }
     }
+    // After a failed write errno holds its cause, which a flush could replace.
+    if (!written) return false;
     return std::fflush(file) == 0 && !std::ferror(file);
 }
